movie-pack can only write its outputs. Someone who keeps packed movies next to their art sources cannot ask whether a movie still matches its source without overwriting it. Please add a `--check` option that packs the source, compares the result with the existing `-o` file, and with the `--sha256` file if one is given, and writes nothing. It should exit with 0 when they match. If a file is unreadable or differs, it should exit with 1 and say on stderr which file, and for a difference, where it starts. Combining `--check` with `--depfile` should be refused as a usage error.

Today the tool has one mode. Once `packMovie` succeeds, `main` takes the packed bytes, creates the output's parent folder if there is one, and goes straight to `writeAtomically`. A run that only wants to know whether an existing movie is current therefore replaces that movie, and nothing in the result says whether the old file was right.

The need follows from what the tool produces. A movie file is derived from a JSON source and the art files next to it, so it goes stale as soon as one of them changes without a repack. A build script or a pre-merge step wants a yes or no answer through the exit status, and it should leave the working tree alone. Passing `--check` now falls into the branch for arguments that start with a dash, which prints `movie-pack: unknown option --check` and returns `usage()`, that is 2.

One could get the answer outside the tool by packing to a scratch path and comparing the two files. That makes each caller handle a temporary location and its cleanup, although the program already holds the expected bytes in memory before it writes anything. Comparing at that point is the smallest step. Another idea is to skip the write when the contents are equal, but that changes an ordinary run: the output's timestamp would stay old, and a build that relies on it could run the packer again and again. A separate mode leaves the normal path as it is.

I place the branch directly after `bytes` is bound and before `create_directories`. In check mode no folder is created, no temporary file appears and nothing is renamed. A source that fails to pack is still reported by the existing error path with status 1, which suits a check, because such a source cannot match any movie.

The comparison goes into a helper, `checkFile`, which takes a path, a pointer and a size, the same arguments that `writeAtomically` receives. It opens the file in binary mode, since text translation on some platforms would make identical files look different. I read in blocks with `in.read` and `gcount` rather than through stream buffer iterators. `read` turns an exception from the buffer into the stream's bad state, so a path that opens but cannot be read, such as a directory on some systems, ends in an ordinary message. A missing file and a failed read both give `cannot read` with the path.

For a mismatch I report both sizes and the offset of the first differing byte. `std::mismatch` with both ends given stops at the shorter range, so differing lengths are safe. The files are equal only when the sizes agree and the mismatch position equals the full size. Suppose the source packs to 1000 bytes and the movie on disk is the first 990 of them. The new code prints `is out of date (990 bytes, expected 1000, first difference at byte 990)` after the path and returns 1. If the file holds all 1000 bytes unchanged, nothing is printed and the status is 0. An empty file gives offset 0 and is reported in the same way.

When `--sha256` is given, its file is compared too, against the digest of the freshly packed bytes followed by a newline. It is not checked against the movie found on disk, because a stale movie with a matching stale digest should fail on both counts. I call `checkFile` before combining its result with `same`, so a stale movie does not hide a stale digest file and one run reports both.

The dependency file is different. It exists so that a build knows what an output was made from, and a check makes no output. Ignoring `--depfile` silently would leave a caller waiting for a file that never appears. I refuse the combination before any packing is done, with a short message followed by `usage()`, which is how an unknown option is already handled, so the status is 2. The test comes after the argument loop, so the order of the two options does not matter.

One assumption still has to be checked: packing the same inputs twice must give the same bytes. That is probably so, as the `--sha256` output would be of little use otherwise. If image or audio encoding inside the packer depended on a library version, the check would report a difference between machines, and its message would at least show where the files part. The usage text and the comment at the top also need the second form, including its exit statuses.

A test should pack a small source, run with `--check` and expect 0, then alter one byte and expect 1 with that byte's offset in the message. It should also cover a truncated movie, a missing movie, a wrong digest file beside a correct movie, and `--check` together with `--depfile`, which gives 2. After each failing run it should confirm that the files on disk are untouched and that no `.tmp` file or new folder has appeared.

@@ -3,9 +3,15 @@
 // SHA-256 (lower-case hex and a newline) and a make-style dependency file
 // listing every input read. Outputs are written through a temporary file and
 // renamed, so a failed run leaves no half-written movie behind.
+//
+// movie-pack --check SOURCE.json -o OUT.qhm [--sha256 OUT.qhm.sha256]
+// Packs the source in memory and compares the result with the files already
+// there, writing nothing. The exit status is 0 when they match, and 1 when a
+// file cannot be read or differs, or when the source does not pack.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,8 +60,31 @@
   return s;
 }
 
+// Whether the file at path holds exactly the given bytes. If not, says why on
+// stderr.
+bool checkFile(const fs::path& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    found.append(buf, std::size_t(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "movie-pack: cannot read " << path << "\n";
+    return false;
+  }
+  const char* wanted = static_cast<const char*>(data);
+  const auto same = std::mismatch(found.begin(), found.end(), wanted, wanted + size);
+  const auto at = std::size_t(same.first - found.begin());
+  if (found.size() == size && at == size) return true;
+  std::cerr << "movie-pack: " << path << " is out of date (" << found.size()
+            << " bytes, expected " << size << ", first difference at byte " << at << ")\n";
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: movie-pack SOURCE.json -o OUT.qhm [--sha256 FILE] [--depfile FILE]\n";
+  std::cerr << "usage: movie-pack SOURCE.json -o OUT.qhm [--sha256 FILE] [--depfile FILE]\n"
+               "       movie-pack --check SOURCE.json -o OUT.qhm [--sha256 FILE]\n";
   return 2;
 }
 
@@ -63,6 +92,7 @@
 
 int main(int argc, char** argv) {
   fs::path source, output, shaFile, depFile;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](fs::path& dst) {
@@ -76,6 +106,8 @@
       if (!next(shaFile)) return usage();
     } else if (a == "--depfile") {
       if (!next(depFile)) return usage();
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "movie-pack: unknown option " << a << "\n";
       return usage();
@@ -86,6 +118,11 @@
     }
   }
   if (source.empty() || output.empty()) return usage();
+  if (check && !depFile.empty()) {
+    // A check makes no output, so there is nothing to list dependencies for.
+    std::cerr << "movie-pack: --depfile cannot be used with --check\n";
+    return usage();
+  }
 
   auto packed = rt::pack::packMovie(source);
   if (!packed.ok()) {
@@ -93,6 +130,15 @@
     return 1;
   }
   const auto& bytes = packed.value().bytes;
+  if (check) {
+    // Both files are looked at, so that one run reports everything stale.
+    bool same = checkFile(output, bytes.data(), bytes.size());
+    if (!shaFile.empty()) {
+      std::string line = sha256Hex(bytes) + "\n";
+      same = checkFile(shaFile, line.data(), line.size()) && same;
+    }
+    return same ? 0 : 1;
+  }
   if (output.has_parent_path()) fs::create_directories(output.parent_path());
   if (!writeAtomically(output, bytes.data(), bytes.size())) {
     std::cerr << "movie-pack: cannot write " << output << "\n";
